The avPT+ Monte Carlo limits tests judge the csv samples mainly by their sds and correlation. The avPT+ cases never check the mean they compute, and no case looks at how the samples are distributed. Samples centred in the wrong place, or with the right sd but the wrong tails, could therefore pass those checks, although 95% limits are read from the tails. Please have the avPT+ cases check the samples' centre. All the limits cases should also check that the samples are shared out as a Gaussian with the linear model's spread, with each 95% tail judged separately.

The helper csvmoments reads the "P, T" rows, subtracts the nominal values and accumulates sums, from which it derives the means mp and mt, the sds sp and st, and the correlation r. The two avPT+ cases then compare sp, st and r with sdp, sdt and corr. The means are computed and stored in the struct, but no check on the moments in those cases uses them. The fixed-T and fixed-P case keeps its own sums and does check its mean, within 0.15 of its sd.

The first gap is therefore the centre. An sd and a correlation do not change when every value moves by the same amount. If the samples taken back from a factor of 0.2 all came out one kbar too high, sp, st and r would be the same as before, and the moment checks in that case would still accept them. The mean needed to catch this is already in mp.

The second gap is the shape. An sd is a single number, and very different sets of samples can share it. Suppose that half the fixed-T samples sat one sd below the nominal value and half one sd above it. Their mean would be zero and their sd would be right, so both moment checks on that csv would accept them. Yet no sample would lie beyond 1.96 sd, where the 95% limits belong. A suite about limits ought to look at the tails directly.

The linear model says what to expect. The perturbations are Gaussian, as the driver's state describes its random numbers, and for a linear model the solved P and T are linear in them. The samples should then be Gaussian with the covariance the test already holds as constants. For one variable, 2.5% should fall beyond 1.959964 sd on each side and half within 0.674490 sd of the centre. For the pair, the squared distance has a chi-square distribution with two degrees of freedom, so its 50% and 95% points are -2 ln(0.5) and -2 ln(0.05), that is 1.386294 and 5.991465.

I measure against the fixed constants sdp, sdt and corr, and not against the sample's own sd and correlation. Scaling by the sample's own spread would test the shape alone and would hide an error in scale. With the model's values, one count is sensitive to position, scale and shape together. It also means the constants have to stand above csvmoments, so I move them there with their comment and leave their values alone.

The per-variable counts go into a small struct, zshares, whose add takes a deviation in sds. Both csvmoments and the fixed-T and fixed-P loop can then use the same counting, although their rows have different formats. I considered widening csvmoments to read single-column rows as well, but its width and separator checks belong to the two-column layout, and making them conditional would blur what each case pins down.

A row of P = 7.500 and T = 620.00 shows the difference. At present it adds 1 to sp and 1 to spp, and nothing to the temperature sums. With the new counting, zp is 1 / 0.471721, about 2.12, so the row also goes into the high P tail, while zt is 0 and goes into the middle T share. The squared distance q is about 4.49 / 0.9436, or 4.76. The row therefore lies inside the 95% ellipse and outside the 50% one.

That row also shows why I want the ellipses as well as the separate variables. It is beyond the 95% limit for P alone and still inside the joint 95% region. The two kinds of share answer different questions, and only the joint one involves the correlation. A pair of samples sets whose P and T were each right but were matched up wrongly would show in the ellipse counts as well as in r.

For the artificial set at plus and minus one sd, the low, middle and high shares are all zero. The tail checks allow 0.01 to 0.04, and the middle check allows 0.44 to 0.56, so all three refuse it. I judge the low and the high tail separately because a total of 5% outside could hide a set with everything on one side, and the program's limits are two separate numbers.

The tolerances must not make the suite fragile. For 2000 samples the standard error of a 2.5% share is about 0.0035, so 0.015 is a little over four of them. For a 50% share the standard error is about 0.011, against a tolerance of 0.06, and for the 95% ellipse it is about 0.005, against 0.03. The cases with 4000 samples have more room still. For the means I use 0.15 sd, the tolerance the fixed-T and fixed-P case already applies, which is more than six standard errors at 2000 samples.

These margins also fit the sd checks that are already there. An sd 6% too large, the most those checks accept, would put about 3.2% in each tail and about 93% inside the 95% ellipse, both within the new bounds. The new checks therefore do not quietly tighten the accepted spread; they add conditions on where the samples lie.

One edge case is the upper end of the calculations at a fixed T. A try whose P falls beyond the highest calculation has no crossover and gives no sample, so the extreme upper tail is cut at roughly three sds. A Gaussian has only about 0.1% of its values above three sds, which is far below the 0.015 allowed on the high share. I need no special treatment for that side.

An empty csv needs no guard either. The shares become 0 / 0, EXPECT_NEAR fails on a NaN, and the row count check fails beside it. I put SCOPED_TRACE around the P and the T shares, because both go through the same helper and a failure must say which variable it concerns. The checks the cases make today all stay as they are, and the driver is not run any more often, so the cost is a few comparisons per row.

@@ -1,6 +1,6 @@
 // The avPT+ Monte Carlo limits on the linear fixture: thousands of
 // crossover searches, run once by their own test program. For this linear
-// model the samples' covariance is (J'WJ)^-1.
+// model the samples are Gaussian with the covariance (J'WJ)^-1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,33 @@
 
 namespace {
 
+// The covariance of the samples for this linear model, (J'WJ)^-1 with
+// W = (rock cov + calculated cov)^-1 and J the b and c columns.
+constexpr double sdp = 0.471721, sdt = 7.806682, corr = -0.237454;
+
+// Half of a Gaussian variable lies within z50 sds of its centre, 95% within
+// z95; half of a Gaussian pair has a squared distance below q50, 95% below
+// q95 (-2 ln(1 - share)).
+constexpr double z50 = 0.674490, z95 = 1.959964;
+constexpr double q50 = 1.386294, q95 = 5.991465;
+
+// How many samples of one variable lie below its 95% limits, in its middle
+// half and above its 95% limits.
+struct zshares {
+  double n = 0, low = 0, mid = 0, high = 0;
+  // z: the sample's distance from the nominal value in sds.
+  void add(double z) { n += 1, low += z < -z95, mid += std::fabs(z) < z50, high += z > z95; }
+};
+
 struct moments {
   std::size_t n = 0;
   double mp = 0, mt = 0, sp = 0, st = 0, r = 0;
+  double in50 = 0, in95 = 0;  // shares of the rows inside the 50% and 95% ellipses
+  zshares p, t;
 };
 
-// Mean, sd and correlation of the "P, T" rows; each row P in 10 with 3
+// Mean (from the nominal values), sd and correlation of the "P, T" rows, and
+// how the linear model's covariance shares them out; each row P in 10 with 3
 // decimals, ", ", T in 10 with 2 decimals.
 moments csvmoments(const std::string& csv, double pnom, double tnom) {
   moments m;
@@ -31,8 +52,13 @@
     EXPECT_EQ(row[19], '.');
     const double p = std::stod(row.substr(0, 10)) - pnom, t = std::stod(row.substr(12)) - tnom;
     ++m.n, sp += p, st += t, spp += p * p, stt += t * t, spt += p * t;
+    const double zp = p / sdp, zt = t / sdt;
+    const double q = (zp * zp - 2 * corr * zp * zt + zt * zt) / (1 - corr * corr);
+    m.in50 += q < q50, m.in95 += q < q95;
+    m.p.add(zp), m.t.add(zt);
   }
   const double n = static_cast<double>(m.n);
+  m.in50 /= n, m.in95 /= n;
   m.mp = sp / n, m.mt = st / n;
   const double vp = spp / n - m.mp * m.mp, vt = stt / n - m.mt * m.mt;
   m.sp = std::sqrt(vp * n / (n - 1)), m.st = std::sqrt(vt * n / (n - 1));
@@ -40,9 +66,31 @@
   return m;
 }
 
-// The covariance of the samples for this linear model, (J'WJ)^-1 with
-// W = (rock cov + calculated cov)^-1 and J the b and c columns.
-constexpr double sdp = 0.471721, sdt = 7.806682, corr = -0.237454;
+// One variable's samples are shared out as a Gaussian's: each tail is judged
+// alone, as the two limits are. The tolerances here and below are over four
+// standard errors of a share of 2000 samples.
+void expectshares(const zshares& s) {
+  EXPECT_NEAR(s.low / s.n, 0.025, 0.015);
+  EXPECT_NEAR(s.mid / s.n, 0.5, 0.06);
+  EXPECT_NEAR(s.high / s.n, 0.025, 0.015);
+}
+
+// The P, T samples are centred on the nominal values and fill the linear
+// model's ellipses as a Gaussian pair does.
+void expectgaussian(const moments& m) {
+  EXPECT_NEAR(m.mp, 0, 0.15 * sdp);
+  EXPECT_NEAR(m.mt, 0, 0.15 * sdt);
+  EXPECT_NEAR(m.in50, 0.5, 0.06);
+  EXPECT_NEAR(m.in95, 0.95, 0.03);
+  {
+    SCOPED_TRACE("P");
+    expectshares(m.p);
+  }
+  {
+    SCOPED_TRACE("T");
+    expectshares(m.t);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
   EXPECT_NEAR(mid[1], 620, 0.15 * sdt);
   const moments m = csvmoments(r.csv, 6.5, 620);
   EXPECT_EQ(m.n, 2000u);
+  expectgaussian(m);
   EXPECT_NEAR(m.sp / sdp, 1, 0.06);
   EXPECT_NEAR(m.st / sdt, 1, 0.06);
   EXPECT_NEAR(m.r, corr, 0.07);
@@ -76,6 +125,7 @@
   EXPECT_NE(r.out.find("(with ufac = 0.200)"), std::string::npos);
   const moments m = csvmoments(r.csv, 6.5, 620);
   EXPECT_EQ(m.n, 4000u);
+  expectgaussian(m);
   EXPECT_NEAR(m.sp / sdp, 1, 0.06);
   EXPECT_NEAR(m.st / sdt, 1, 0.06);
   EXPECT_NEAR(m.r, corr, 0.07);
@@ -111,13 +161,16 @@
     ASSERT_EQ(sd.size(), 1u);
     EXPECT_NEAR(sd[0] / c.sd, 1, 0.08);
     double n = 0, s = 0, ss = 0;
+    zshares z;
     for (const std::string& row : testsupport::lines(r.csv)) {
       EXPECT_EQ(row.size(), 10u);
       const double x = std::stod(row) - c.nominal;
       n += 1, s += x, ss += x * x;
+      z.add(x / c.sd);
     }
     EXPECT_EQ(n, 4000);
     EXPECT_NEAR(std::sqrt((ss - s * s / n) / (n - 1)) / c.sd, 1, 0.06);
     EXPECT_NEAR(s / n, 0, 0.15 * c.sd);
+    expectshares(z);
   }
 }
